The contents of a VCD capture are compared with the transaction log only through sigrok-cli, and that test is compiled out of Windows builds. There, a capture whose wires carry the wrong bytes or acknowledges could go unnoticed. The capture tests should also check, on every platform and without an external program, that the scl and sda wires carry the same transactions as the log.

The only test here that compares a capture's transactions with the log is SigrokDecodesTheSameTransactionsAsTheLog. It sits under #ifndef _WIN32, because a Windows build under Wine cannot reach sigrok-cli. It also begins by asking sigrok::Installed(), so a Linux machine without the tool probably does not get the comparison either. The structure test looks for text such as the timescale, which says nothing about whether the levels on the wires spell the right bytes.

The need is small enough to meet inside the test file. I2C on two wires takes few rules: SDA moving while SCL stays high is a start or a stop, and SDA at each rising SCL edge is a bit, with the ninth bit being the acknowledge. I can write a DecodeVcd that applies these rules and emits the log's own notation, so that one string comparison covers addresses, data, acknowledges and repeated starts. Counting starts and stops against the library's counters would be shorter, but it would miss a wrong data bit. The sigrok test stays as it is, since a decoder written by someone else is stronger evidence than ours.

The delicate point is simultaneous changes. A device drives or releases SDA as SCL falls, so both wires may change under one timestamp, in either order in the file. Acting on each change as it is read could turn that into a false start or stop. I therefore only collect levels as they come, and compare them with the previous levels when the next timestamp arrives. The closing timestamp then settles the last state, so no extra step is needed at the end. The wire identifiers come from the $var declarations, so the test does not depend on which characters the library picks. One-character tokens, like the 1 in the timescale, are ignored because they name no wire.

The SCL pulse that leads into a stop or a repeated start also looks like a bit. It is harmless: a byte is written out only at the eighth bit, and the condition that follows clears the count. Take an unanswered address 0x9E. The eight samples 1, 0, 0, 1, 1, 1, 1, 0 give " 9E", the high ninth sample gives "-", and the stop gives " P" with a newline, so the line reads "S 9E- P". If the capture held a low ninth sample instead, the decode would read "S 9E+ P" and differ from the log. Today a Windows build has no test that would notice this.

The new test should first require a log that is not empty and holds no "!" lines, so that two empty strings cannot count as agreement. After that it asks for equality. The comment above the sigrok test says the Linux build compares the decode, which would now be misleading, so it should speak of sigrok's decode only.

@@ -77,6 +77,47 @@
     return stamps;
 }
 
+// The transactions on the scl and sda wires of a VCD file, in the log's
+// notation. The changes under one timestamp count together: SDA moving as
+// SCL falls is no start or stop.
+std::string DecodeVcd(const std::string &vcd) {
+    std::string log, scl_id, sda_id;
+    bool scl = false, sda = false, last_scl = false, last_sda = false, open = false;
+    unsigned bits = 0, value = 0;
+    std::istringstream tokens(vcd);
+    for (std::string token; tokens >> token;) {
+        if (token == "$var") {  // then: type, width, identifier, name
+            std::string skipped, id, name;
+            tokens >> skipped >> skipped >> id >> name;
+            scl_id = name == "scl" ? id : scl_id;
+            sda_id = name == "sda" ? id : sda_id;
+        } else if (token[0] == '#') {  // the levels read so far held until now
+            if (scl && last_scl && sda != last_sda) {
+                log += sda ? " P\n" : (open ? " Sr" : "S");
+                open = !sda;
+                bits = value = 0;
+            } else if (scl && !last_scl) {
+                value = value << 1 | (sda ? 1u : 0u);
+                if (++bits == 8) {
+                    char byte[16];
+                    std::snprintf(byte, sizeof byte, " %02X", value);
+                    log += byte;
+                } else if (bits == 9) {
+                    log += sda ? "-" : "+";
+                    bits = value = 0;
+                }
+            }
+            last_scl = scl;
+            last_sda = sda;
+        } else if (token.size() > 1) {  // a level and the wire's identifier
+            const std::string id = token.substr(1);
+            scl = id == scl_id ? token[0] == '1' : scl;
+            sda = id == sda_id ? token[0] == '1' : sda;
+        }
+    }
+    return log;
+}
+
 TEST_F(CaptureTest, VcdHasThreeWiresATimescaleAndAClosingTimestamp) {
     Traffic();
     const std::string vcd = ReadFile(vcd_);
@@ -118,8 +159,17 @@
     }
 }
 
+// Needs no other program, so every build compares the wires with the log.
+TEST_F(CaptureTest, WiresCarryTheSameTransactionsAsTheLog) {
+    Traffic();
+    const std::string ours = Log();
+    ASSERT_FALSE(ours.empty());
+    ASSERT_EQ(ours.find('!'), std::string::npos) << ours;
+    EXPECT_EQ(DecodeVcd(ReadFile(vcd_)), ours);
+}
+
 // sigrok-cli runs on the build machine, so a Windows build under Wine has no
-// way to it: the Linux build compares the decode.
+// way to it: only the Linux build compares sigrok's decode.
 #ifndef _WIN32
 TEST_F(CaptureTest, SigrokDecodesTheSameTransactionsAsTheLog) {
     if (!sigrok::Installed()) {
